The window tests for the multiple IP setting drive runs with static addresses only. The helpers that answer the dialog and post the per-device results have no way to express DHCP, so nothing at window level pins what happens when the operator picks it. Please cover DHCP runs from the window: the choice reaches the run, an accepted device is awaited until it answers as a DHCP device, an overlong range is still refused, and an assignment file mixing static and DHCP entries verifies each by its own kind. Existing cases must keep their meaning.

The window fixture has two helpers that decide what a test can say about a run. Press ticks rows and answers the dialog, and Result posts the engine's answer for one device. Both are written for static settings, although the dialog has a DHCP radio and the run parameters carry a static_flag. I want the DHCP path to be as testable from the window as the static one.

In Press, the modal_runner lambda has two branches. With a file it sends IDC_NVT_FILE_MODE and IDC_NVT_SELECT_FILE; without one it sends only IDC_NVT_RANGE_MODE. Neither branch touches the assignment radios, so a range run takes whatever the showing came up with. A test that wants DHCP would have to replace the whole modal_runner itself.

Result has the same limit in a quieter form. It builds its record with TestRecord, whose network_type defaults to 1, which means static, and then overwrites only configured_ip. Every posted answer therefore claims that a static setting was sent. This matters because NvtVerificationMatches in the engine judges a reply by what was sent: a static device must show the address sent, and a DHCP device must show DHCP. The DHCP half of that rule is out of reach for a test that uses Result as it stands.

Take one device to see the effect. Today Press({1, 4}, "192.168.1.161") starts a run with static_flag 1, and Result(2, "192.168.1.161", 0) posts a record with network_type 1. If device 2 then answers from 10.0.0.23 as a DHCP device, it should stay awaited, because the window was told to expect 192.168.1.161. That is right for a static run, but it says nothing about DHCP.

With a DHCP choice in both helpers, the same rows and start address give a run with static_flag 0, and Result(2, "192.168.1.161", 0, 0) posts network_type 0. Now a static answer from 192.168.1.161 must leave device 2 pending, while a DHCP answer from 10.0.0.23 must complete it. The two answers swap their roles compared with the static run, so this pair separates a correct comparison from one that looks only at addresses.

I extend the existing helpers with defaulted trailing parameters rather than write a second Press and a second Result. A copy of Press would repeat the tick loop, the choose_file hook and the modal_runner for the sake of one extra command. With defaults of false and 1, the present calls compile unchanged and send the same commands and the same records as before.

For a static Press I deliberately do not send IDC_NVT_STATIC. That would change the command sequence of the existing tests, and it would hide a showing that came up with the wrong radio. Instead, the existing range test gets a check that static_flag is 1 beside its ip_setting_xflag check. The consequence is that a test should not expect a static range from Press after a DHCP one in the same window, because whether a new showing resets the radio still has to be checked. None of the new cases relies on it.

The dhcp parameter has no meaning in the file mode, since each line of the file names its own mode. I say so in the comment on Press and send the DHCP command only in the range branch. The start address is still typed after the radio command. That works because the field stays editable under DHCP, where the range is still counted from it.

Verification replies need a DHCP form too. TestRecord can take a network_type, but it is the last of eight parameters, so each call would have to spell out the model and four ports. A small DhcpReply helper that takes the plain record and sets network_type to 0 reads better, and it keeps the Feed calls down to the device and its address.

The first new case is a range run with one success and one failure. Device 2 accepts with code 0 and device 5 answers with code 2, so one device is awaited after UM_IP_CHECK_START. The static answer from the counted address keeps the count at 1 and the window out of the idle state. The DHCP answer from 10.0.0.23 brings the count to 0, puts that address into the row, returns the window to idle and stops timer 0. The authentication error of device 5 must still be shown at the end, as it is after a static run.

The second case concerns the range limit. A start of 192.168.1.254 leaves room for .254 and .255, so three ticked devices do not fit, and under DHCP this must be refused just as for static addresses. I check that the message names 2 devices, that no confirmation is asked, that no run starts and that the window stays idle with Clear enabled. Starting at 192.168.1.253 gives .253, .254 and .255, which is exactly three, so the same ticks must then start one DHCP run. Together the two starts pin both sides of the bound, and they show that the window hands the dialog the real number of ticked devices.

The third case is a file with one STATIC line and one DHCP line, for the devices with ids 3 and 5. Here each device has to be judged by its own kind within the same verification. I first feed each of them the wrong kind of answer from its old address: a DHCP reply for the static device and a static reply for the DHCP one. Both must remain awaited, so the count stays at 2. The reply from 10.9.0.3 then completes the static device, and a DHCP reply from 10.9.0.77 completes the other.

I keep some expectations out on purpose. I do not assert the wording of the plan for a DHCP device, nor the status text while one is awaited or once it is found. Those texts are probably the same as for static devices, but I have only the static ones to go by. The pending count, the operation state and the address cell carry the meaning of these cases without that guess. In the file case I do check that the plan never says the file fails to name a device, since both ticked devices have a line.

None of this needs a change in the program. The cases describe behaviour that the declarations of the run and of the verification already promise, and the fake engine already records the full NvtSettingParam. If one of them fails later, the likely causes are a DHCP choice lost on its way from the dialog to the run, or a verification that has gone back to comparing addresses alone.

@@ -207,8 +207,11 @@
     Discover(recs);
     Probe(w()).NvtDialog()->show_viewer = [](const std::string&, QWidget*) {};
   }
-  // Ticks rows and answers the dialog with start, or with the file mode.
-  void Press(const std::vector<int>& rows, const std::string& start, const std::string& file = "") {
+  // Ticks rows and answers the dialog with start, or with the file mode. dhcp picks DHCP in the
+  // range mode; without it the assignment radio stays as the showing set it. The file mode ignores
+  // dhcp, because each line of the file names its own mode.
+  void Press(const std::vector<int>& rows, const std::string& start, const std::string& file = "",
+             bool dhcp = false) {
     // Ticks are added on top of earlier ones and never cleared here, so a later Press with no rows
     // keeps the old ticks.
     for (int r : rows) list()->SetCheckbox(r, kColNo, 1);
@@ -217,12 +220,13 @@
     // Stands in for the modal loop. In the file mode, SELECT_FILE takes its path from choose_file
     // above. The start address is typed in either mode before OK, and the dialog's result becomes
     // the modal result.
-    d->modal_runner = [start, file](CNVTSettingDlg* dd) {
+    d->modal_runner = [start, file, dhcp](CNVTSettingDlg* dd) {
       if (!file.empty()) {
         dd->OnCommand(IDC_NVT_FILE_MODE);
         dd->OnCommand(IDC_NVT_SELECT_FILE);
       } else {
         dd->OnCommand(IDC_NVT_RANGE_MODE);
+        if (dhcp) dd->OnCommand(IDC_NVT_DHCP);
       }
       static_cast<QLineEdit*>(dd->Control(IDC_NVT_START_IP))->setText(QString::fromStdString(start));
       dd->OnCommand(IDC_NVT_OK);
@@ -231,11 +235,19 @@
     w()->OnCommand(IDC_MULTIPLE_IP);
     Pump();
   }
-  // Posts the engine's per-device answer, with configured_ip carrying the address it was sent and
-  // wparam carrying the result code. Code 0 is treated as accepted.
-  void Result(uint8_t id, const char* ip, int32_t code) {
+  // A discovery reply of a device that runs on DHCP.
+  DeviceRecord DhcpReply(uint8_t id, const char* ip) {
+    DeviceRecord r = TestRecord(id, ip);
+    r.network_type = 0;
+    return r;
+  }
+  // Posts the engine's per-device answer, with configured_ip carrying the address it was sent,
+  // network_type the type it was sent (1 static, 0 DHCP) and wparam the result code. Code 0 is
+  // treated as accepted.
+  void Result(uint8_t id, const char* ip, int32_t code, uint8_t network_type = 1) {
     DeviceRecord r = TestRecord(id, ("10.0.0." + std::to_string(id)).c_str());
     ParseIp(ip, &r.configured_ip);
+    r.network_type = network_type;
     WorkerMessage m = MakeDeviceFound(r);
     m.id = UM_IP_SETTING_RESULT;
     m.wparam = code;
@@ -255,6 +267,7 @@
   EXPECT_EQ(p.start_ip, IpFromOctets(192, 168, 1, 161));
   EXPECT_EQ(p.admin_id, "root");
   EXPECT_EQ(p.ip_setting_xflag, 1);
+  EXPECT_EQ(p.static_flag, 1);
   EXPECT_EQ(w()->OperationState(), kStateMultipleIp);
   // Clear stays disabled while the run is in progress.
   EXPECT_FALSE(Enabled(IDC_CLEAR));
@@ -290,6 +303,50 @@
   EXPECT_EQ(w()->OperationState(), kStateIdle);
   EXPECT_TRUE(Enabled(IDC_CLEAR) && Enabled(IDC_PING_RESPONSE));
   EXPECT_FALSE(Probe(w()).Timer0Active());
+}
+
+TEST_F(MultipleIpWindow, DhcpRunAwaitsDhcpReplies) {
+  Press({1, 4}, "192.168.1.161", "", true);
+  ASSERT_EQ(backend.nvt_runs.size(), 1u);
+  EXPECT_EQ(backend.nvt_runs[0].assignment_mode, 0);
+  EXPECT_EQ(backend.nvt_runs[0].static_flag, 0);
+  EXPECT_EQ(backend.nvt_runs[0].devices.size(), 2u);
+
+  Result(2, "192.168.1.161", 0, 0);
+  Result(5, "192.168.1.162", 2, 0);
+  w()->Post(MakeSignal(UM_IP_CHECK_START));
+  Pump();
+  EXPECT_EQ(Probe(w()).PendingCount(), 1);
+
+  // The counted address does not matter here: a reply that is still static does not count.
+  Feed(TestRecord(2, "192.168.1.161"));
+  EXPECT_EQ(Probe(w()).PendingCount(), 1);
+  EXPECT_NE(w()->OperationState(), kStateIdle);
+  // A DHCP reply counts from whatever address the device was given.
+  Feed(DhcpReply(2, "10.0.0.23"));
+  EXPECT_EQ(Probe(w()).PendingCount(), 0);
+  EXPECT_EQ(Cell(1, kColIp), "10.0.0.23");
+  EXPECT_EQ(Cell(4, kColStatus), "ip setting error 'authentication'") << "a failure stays shown";
+  EXPECT_EQ(w()->OperationState(), kStateIdle);
+  EXPECT_FALSE(Probe(w()).Timer0Active());
+}
+
+TEST_F(MultipleIpWindow, DhcpRangeIsStillLimited) {
+  // .254 has room for two devices only, and three are ticked.
+  Press({1, 4, 6}, "192.168.1.254", "", true);
+  ASSERT_FALSE(prompt.infos.empty());
+  EXPECT_NE(prompt.infos.back().find("only 2 device(s)"), std::string::npos) << prompt.infos.back();
+  EXPECT_TRUE(prompt.questions.empty());
+  EXPECT_TRUE(backend.nvt_runs.empty());
+  EXPECT_EQ(w()->OperationState(), kStateIdle);
+  EXPECT_TRUE(Enabled(IDC_CLEAR));
+
+  // The ticks are kept; from .253 the three devices fit exactly.
+  Press({}, "192.168.1.253", "", true);
+  ASSERT_EQ(backend.nvt_runs.size(), 1u);
+  EXPECT_EQ(backend.nvt_runs[0].static_flag, 0);
+  EXPECT_EQ(backend.nvt_runs[0].start_ip, IpFromOctets(192, 168, 1, 253));
+  EXPECT_EQ(backend.nvt_runs[0].devices.size(), 3u);
 }
 
 TEST_F(MultipleIpWindow, FileModeNoAcceptanceAndRefusals) {
@@ -336,4 +393,33 @@
   EXPECT_TRUE(Enabled(IDC_CLEAR) && Enabled(IDC_PING_RESPONSE));
 }
 
+TEST_F(MultipleIpWindow, FileModeVerifiesStaticAndDhcpEntries) {
+  dir.Write("db.txt", "00:1C:84:10:20:03 STATIC 10.9.0.3 255.255.0.0 10.9.0.1 8.8.8.8\n"
+                      "00:1C:84:10:20:05 DHCP 0.0.0.0 0.0.0.0 0.0.0.0 0.0.0.0\n");
+  // Rows 2 and 4 hold ids 3 and 5, and the file names both.
+  Press({2, 4}, "10.0.0.50", dir.File("db.txt"));
+  ASSERT_EQ(backend.nvt_runs.size(), 1u);
+  EXPECT_EQ(backend.nvt_runs[0].assignment_mode, 1);
+  const std::string plan = prompt.details.at(0);
+  EXPECT_EQ(plan.find("the file does not name this device"), std::string::npos) << plan;
+
+  Result(3, "10.9.0.3", 0);
+  Result(5, "0.0.0.0", 0, 0);
+  w()->Post(MakeSignal(UM_IP_CHECK_START));
+  Pump();
+  EXPECT_EQ(Probe(w()).PendingCount(), 2);
+  // Each device answers with the other one's kind of setting: neither counts.
+  Feed(DhcpReply(3, "10.0.0.3"));
+  Feed(TestRecord(5, "10.0.0.5"));
+  EXPECT_EQ(Probe(w()).PendingCount(), 2);
+
+  Feed(TestRecord(3, "10.9.0.3"));
+  EXPECT_EQ(Probe(w()).PendingCount(), 1);
+  EXPECT_EQ(Cell(2, kColIp), "10.9.0.3");
+  Feed(DhcpReply(5, "10.9.0.77"));
+  EXPECT_EQ(Probe(w()).PendingCount(), 0);
+  EXPECT_EQ(Cell(4, kColIp), "10.9.0.77");
+  EXPECT_EQ(w()->OperationState(), kStateIdle);
+}
+
 }  // namespace
